A cached listing sorted by name shows encrypted items in the order of their displayed names only when the requested amount is exactly -1. Any other amount keeps the order of the stored names, even when the directory is small enough to fit the limit completely, so encrypted items look shuffled to the user. Please order encrypted names as shown whenever a limited listing from the start contains the whole directory, and treat any negative amount as no limit. A page that further children follow, or a limited page that starts at a later offset, must keep the cache's order.

The cache orders records by the stored name, and for an encrypted item that is not the name the user sees. The code makes up for this by calling `sorted` on the converted items, but only under the condition `byName && options.limits.amount == -1`. With any other amount, the items go out in the order of their stored names, whatever that looks like on screen.

The reason given for the condition is sound: if one page of 50 is sorted again, those 50 are ordered among themselves while the page boundaries still follow the stored names. That argument concerns pages with something outside them, though. The condition tests the requested amount, not whether anything was left out. A listing that asks for up to 5000 children and finds 12 has no page boundary inside the directory, yet it is treated like a page. `DirectoryListing::Options` has 5000 as its default amount, so this is the ordinary case and not a corner case.

Take an unencrypted directory with two encrypted files, stored as `a1` and `b2` and shown as "Zebra" and "Apple". With offset 0, amount 5000 and ascending names, the present condition compares 5000 with -1 and skips the block, so the user gets "Zebra" before "Apple". Under the new lines, `needsSortingAsShown` sees an encrypted record and two records against a limit of 5000, so it answers true and `sorted` puts "Apple" first. With amount -1, both versions already give "Apple" first.

The second gap is the literal -1. The options define any negative amount as no limit, so an amount of -5 means the same as -1, but the present comparison rejects it. I test `limits.amount < 0` instead. I also pass `std::max` of the amount and `noLimit` to the query, so the cache receives -1 for any negative amount. The filter's contract only speaks of returning at most so many records, and I would rather not rely on an implementation accepting other negative values.

For a listing that starts at the beginning, fewer records than the limit prove that nothing follows, because otherwise the cache would have returned more. When the number of records equals the limit, the count alone does not decide it. With the two files above and amount 2, the directory may end there or may have a third child. For that case I ask the cache for a single record from offset 2 with the same conditions. If none comes back, the two records are the whole directory and get sorted; if one does, they are a page and keep the cache's order.

I considered asking for one record more than the limit in the first query, which would avoid the second one. That changes the main query for all limited listings and means dropping the surplus record before conversion, all for the sake of an exact fit that is rare. The extra lookup costs one small query and only runs when the count equals the limit and something is encrypted, so I check encryption first.

The more ambitious alternative is to read the whole directory for every page, sort it by shown names and then cut the page. That would give correct pages in large encrypted directories, but it converts all children for each page. It would also move the cached page boundaries away from those of the server, which probably pages by the stored names, so the cached and the remote version of one page could contain different items. I leave real pages in the cache's order.

The branch for an unlimited listing with a positive offset behaves as it does now. There the skipped children are not among the records, so for an unencrypted directory the cache is asked whether any child is encrypted, with limit 1 from offset 0. Both this question and the one about a following child reduce to whether a query matches a record beyond some offset, so they share one helper, `matchesBeyond`.

The two questions need opposite answers when the query fails, which is why the helper returns an optional instead of a plain bool. A failed search for encrypted children counts as no match, as it does today. A failed search for a following child counts as if one followed. In both cases the listing keeps the cache's order, which is the cautious result when the cache cannot tell.

A builder step may change the builder itself, so `matchesBeyond` may leave `query` with a different offset and limit. That is harmless here: the main records have already been read, each path through `needsSortingAsShown` asks at most one further question, and nothing after the sorting uses the builder. The present code already sets limit and offset again on the same builder for its encryption query, so I rely on nothing new.

A limited listing with a positive offset returns false straight away, even if it happens to reach the last child. Its records are only the end of the directory, and sorting them would not make them agree with the page before. An amount of 0 in an encrypted directory leads to one needless query at most, followed by either no sorting or the sorting of an empty list, so I add no special case for it.

Callers notice one difference in limited listings: one by name that contains encrypted names and fits its limit can now come back in another order. Its items are the same. If the remote side compares the cached listing with the server's answer in a way that depends on order, that has to be checked, although listings with amount -1 already go through the same sorting.

Tests should cover the two-file directory with amounts 5000, 2, 1 and -5. The first two and the last expect "Apple" before "Zebra", and amount 1 expects only "Zebra", since a child follows. A further case with offset 1 and amount 5000 should keep the cache's order, and so should an exact fit whose follow-up query fails. An unencrypted directory without encrypted children should never trigger the follow-up query at offset 0.

@@ -4,7 +4,7 @@
  * directory's own record, which becomes the parent the child items are converted with. If either
  * cannot be had, the caller gets an empty optional rather than a partial listing. The cache does
  * the filtering, paging and ordering; only names that it cannot order as shown are sorted again
- * here.
+ * here, and not for one page of a longer listing.
  */
 #include <KorvanaBusiness/BusinessLog.h>
 #include <KorvanaBusiness/DirectoryListing.h>
@@ -17,8 +17,59 @@
 #include <KorvanaCaching/CachingManager.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace korvana::business {
+
+namespace {
+
+/// The limit that stands for none in a query; listing options mean the same by any negative amount.
+constexpr std::int64_t noLimit = -1;
+
+/// Whether the query's conditions match a record after the first `offset` ones; none when the
+/// cache cannot tell. Replaces the offset and limit the query had.
+std::optional<bool> matchesBeyond(caching::CachingManager& cache,
+                                  const std::shared_ptr<caching::FilterBuilder>& query, std::int64_t offset)
+{
+    // One match is enough, hence limit 1.
+    const auto found = cache.items(*query->limit(1)->offset(offset)->build(), {});
+    if (!found) {
+        return std::nullopt;
+    }
+    return !found->empty();
+}
+
+/// Whether a listing by name, read as `records` with `query` under `limits`, has to be sorted by the
+/// names as shown. Not for one page of a longer listing: re-sorting a page of 50 would order those 50
+/// among themselves while the page boundaries still follow the stored names.
+bool needsSortingAsShown(caching::CachingManager& cache, const std::shared_ptr<caching::FilterBuilder>& query,
+                         const std::vector<caching::CacheableBaseItem>& records,
+                         const DirectoryListing::Options::Limits& limits, bool directoryIsEncrypted)
+{
+    const bool unlimited = limits.amount < 0;
+    if (limits.offset > 0) {
+        // With an offset of 20, say, the first 20 children are not in records and one of them may
+        // be encrypted. A failed query counts as no match and keeps the cache's order.
+        return unlimited &&
+               (directoryIsEncrypted || matchesBeyond(cache, query->isEncrypted(true), 0).value_or(false));
+    }
+    const bool anyEncrypted =
+        directoryIsEncrypted || std::any_of(records.begin(), records.end(), [](const caching::CacheableBaseItem& record) {
+            return record.isEncrypted();
+        });
+    if (!anyEncrypted) {
+        return false;
+    }
+    if (unlimited || static_cast<std::int64_t>(records.size()) < limits.amount) {
+        return true;
+    }
+    // Exactly as many records as the limit allows: only the cache knows whether another child
+    // follows. A failed query counts as one that does and keeps the cache's order.
+    return !matchesBeyond(cache, query, limits.amount).value_or(true);
+}
+
+} // namespace
 
 // ------------------------------------------------------- cached listings
 
@@ -44,7 +95,7 @@
     auto builder = cache->makeFilterBuilder()
                        ->parentIdentifier(identifier)
                        ->offset(options.limits.offset)
-                       ->limit(options.limits.amount);
+                       ->limit(std::max(options.limits.amount, noLimit));
     using Members = DirectoryListing::Options::Members;
     if (options.members != Members::all) {
         builder = builder->itemType(options.members == Members::directoriesOnly ? caching::ItemType::directory
@@ -86,25 +137,8 @@
     // ordered as shown only here, for a whole listing by name.
     const bool byName =
         sortOption == DirectoryListing::SortOption::nameAscending || sortOption == DirectoryListing::SortOption::nameDescending;
-    // Sorting here is right only for an unlimited listing: re-sorting one page of 50 would order
-    // those 50 among themselves while the page boundaries still follow the stored names.
-    if (byName && options.limits.amount == -1) {
-        bool sortHere = directory->isEncrypted();
-        if (!sortHere && options.limits.offset <= 0) {
-            // The records read are every child the query could find: whether
-            // one is encrypted is known without asking the cache again.
-            sortHere = std::any_of(records->begin(), records->end(),
-                                   [](const caching::CacheableBaseItem& record) { return record.isEncrypted(); });
-        } else if (!sortHere) {
-            // With an offset of 20, say, the first 20 children are not in records and one of them
-            // may be encrypted. One match is enough, hence limit 1 from offset 0. A failed query
-            // counts as no match and keeps the cache's order.
-            const auto encrypted = cache->items(*builder->isEncrypted(true)->limit(1)->offset(0)->build(), {});
-            sortHere = encrypted && !encrypted->empty();
-        }
-        if (sortHere) {
-            items = sorted(items, sortOption);
-        }
+    if (byName && needsSortingAsShown(*cache, builder, *records, options.limits, directory->isEncrypted())) {
+        items = sorted(items, sortOption);
     }
     return DirectoryInfo{std::move(items), std::nullopt, std::move(cached)};
 }
